When a section's lines are built, each user turn where alternatives branch off is worked out twice. The hand is evaluated twice, the seat's view of the auction is built twice, and a first turn with nothing else to offer ranks its candidate calls a second time. The limits on branching are bare numbers, and nothing ties them to the nine-line size of a section. Work each of these turns out once, state the branching limits together, and have the build fail if they could overflow a section. The library text and the calls weighed for a hand must stay exactly as they are.

The waste starts in Alternatives. It receives the raw hand and the table view, calls EvaluateHolding and SeatView on them, and then calls WeighedCalls with the same two arguments. WeighedCalls opens with the same EvaluateHolding and SeatView calls and then asks for Candidates. Nothing of this work is handed back, because WeighedCalls returns only a list of calls.

The fallback for a first turn makes it worse. When turn is 0 and no weighed call fits, Alternatives asks for Candidates(hand, view) again, although WeighedCalls ranked exactly that list a moment earlier. On such a turn the hand is evaluated twice, the seat's view is built twice and the unshifted candidates are ranked twice, on top of the two rankings for a hand judged a point higher and a point lower.

The cause is that the pieces of one decision have no common home. The hand facts, the seat's view and the ranked candidates always belong together, so I put them in a small struct, Decision, whose constructor fills all three from the hand and the table view. The members are declared in the order hand, view, cands, because cands is initialised from the other two and members are initialised in declaration order.

The weighing itself becomes a function in the unnamed namespace, Weighed, that takes a Decision. WeighedCalls keeps its signature and just builds a Decision and passes it on. That matters because the library statistics and a test call WeighedCalls with a hand and a table view and ask whether the result is empty. Changing its parameters would break them, while an internal function beside it costs them nothing.

I considered a cache inside WeighedCalls keyed by the auction and the hand. It would hide the double work instead of ending it, and it would need a lifetime and a key for something that is used once, within a single turn. Passing the finished decision down is simpler and leaves no state behind.

The order of the weighed calls has to survive, because Alternatives truncates its list and the order therefore decides which calls stay. Today there are three passes: scores of at least kAlternative within 20 of the best, then the best call at shift 1 and at shift -1, then scores of at least kStyleChoice within 35 of the best. The first and last passes are the same loop with different bounds, so one lambda, addScored, takes the least score and the margin. The passes run in the same sequence as before.

As an example, suppose the bidder's own call scores 100 and three other calls score 82, 70 and 55, and both shifted rankings choose the own call again. kAlternative is 80 and kStyleChoice is 65. The first pass takes 82, since it reaches both 80 and 100 - 20. The last pass meets 82 again and skips it as a duplicate, takes 70, which reaches both 65 and 100 - 35, and leaves out 55. The present code and the new code both return the 82 call followed by the 70 call.

In the fallback I keep the conditions as they are: a score above kPossible, a score no more than 50 below the best, a meaning that describes the hand, and a reading that fits within a point. The loop only needs to use the decision's candidate list instead of ranking it anew. If the best call scores 100 and another scores 55, that call passes the two score tests, because 55 is above 50 and is not below 100 - 50. A call that scores exactly 50 still fails the first test.

There is one asymmetry that I deliberately leave alone. The weighing never returns the bidder's own call, while the fallback only skips calls that are already in its list. If the rules ever gave the same call twice, the fallback could pick the own call and spend one of its places on it. Tightening that might let a different call through the truncation and so alter a stored section, which is not what is asked for here.

The check that a call fits its meaning within a point is also spelled out twice in Alternatives, with the same hand and the same partner knowledge. A local lambda, fits, says it once. Each call is still read from the table view and not from the seat's own view, which is why Alternatives keeps table as a separate parameter beside the decision.

The second weakness is the set of limits. SectionLines stops after three user turns, Alternatives keeps three calls at the first turn and two at a later one, and SectionLines also tests the number of lines against kMaxLines in two places. Starting from the main line, a section can hold at most 4 lines after the first turn, 6 after the second and 8 after the third. kMaxLines is 9, so neither test can ever fire. They suggest a cut-off that does not happen, while the numbers that really bound a section sit apart from each other.

I therefore name the three limits together and put a static_assert under them: one main line, plus the first turn's choices, plus the later turns' choices, must not exceed kMaxLines. With the present values that is 1 + 3 + 2 * 2, which is 8. Raising the later choices to 3 would give 10 and stop the build, where today the run-time tests would quietly drop whatever came last. With that guarantee the run-time counting has no work left to do and can go.

Finishing a line is the last piece worth gathering. The main line and every branch are both bid to the end by BidOn and turned into a LibraryLine by MakeLine, and a branch is also compared with the auctions already kept. AddLine does all three steps. For the main line the list is empty, so the comparison finds nothing and the line is always stored first. A branch whose first call is not legal is still skipped, because AddLine runs only when reading.Push succeeds.

The result should be pinned by comparing text, not by counting calls to the rules. A regeneration test already looks for the output of BoardLibraryText in the whole library, and it should hold without any adjustment. What would still be useful is a check on a first turn that reaches the fallback, since that is where the second ranking disappears. The equality rests on Candidates giving the same list for the same hand and view; it takes both by const reference, so that is probably true, but it is worth confirming that the rules keep no state of their own.

@@ -9,6 +9,12 @@
 
 namespace quorval::bidder {
 namespace {
+
+// The user's turns of the main line where alternatives branch off, and the
+// most that do at the first of them and at each later one. Together with the
+// main line they always fit a section, so nothing counts the lines.
+constexpr int kBranchTurns = 3, kFirstTurnChoices = 3, kLaterTurnChoices = 2;
+static_assert(1 + kFirstTurnChoices + (kBranchTurns - 1) * kLaterTurnChoices <= kMaxLines);
 
 // True when the call's meaning says something about the hand (a catch-all
 // pass says nothing) and the hand is one it allows: its points and the suit
@@ -23,29 +29,57 @@
   return true;
 }
 
+// One seat's decision at its turn, worked out once: its hand, the auction as
+// the seat sees it and the rules' candidate calls, best first.
+struct Decision {
+  HandFacts hand;
+  View view;
+  std::vector<Candidate> cands;
+
+  Decision(const Hand& own, const View& table)
+      : hand(EvaluateHolding(own)), view(SeatView(own, table)), cands(Candidates(hand, view)) {}
+};
+
+// The calls weighed beside the bidder's own, each once: the rules' other good
+// choices, the calls of a point more or less, then the style choices.
+std::vector<CallCode> Weighed(const Decision& d) {
+  std::vector<CallCode> out;
+  const int best = d.cands.front().score;
+  const auto add = [&](CallCode call) {
+    if (call != d.cands.front().call && std::find(out.begin(), out.end(), call) == out.end()) out.push_back(call);
+  };
+  const auto addScored = [&](int least, int margin) {
+    for (size_t i = 1; i < d.cands.size(); ++i)
+      if (d.cands[i].score >= least && d.cands[i].score >= best - margin) add(d.cands[i].call);
+  };
+  addScored(kAlternative, 20);
+  for (int shift : {1, -1}) add(Candidates(d.hand, d.view, shift).front().call);
+  addScored(kStyleChoice, 35);
+  return out;
+}
+
 // The user's alternatives at one turn: the calls weighed beside the bidder's
 // own that fit the meaning the table reads into them within a point. Fewer at
 // later turns, so that a section stays within nine lines.
-std::vector<CallCode> Alternatives(const Hand& own, const View& table, int turn, TableReading& reading) {
-  const HandFacts hand = EvaluateHolding(own);
-  const View view = SeatView(own, table);
-  const Knowledge& partner = view.know[PartnerOf(view.ToAct())];
+std::vector<CallCode> Alternatives(const Decision& d, const View& table, int turn, TableReading& reading) {
+  const Knowledge& partner = d.view.know[PartnerOf(d.view.ToAct())];
+  const auto fits = [&](CallCode call) { return WithinAPoint(reading.Read(table, call), d.hand, partner); };
   std::vector<CallCode> out;
-  for (CallCode call : WeighedCalls(own, table))
-    if (WithinAPoint(reading.Read(table, call), hand, partner)) out.push_back(call);
+  for (CallCode call : Weighed(d))
+    if (fits(call)) out.push_back(call);
   // A first call with nothing else to weigh still offers the quieter choice a
   // cautious player makes, such as passing instead of a free bid or a double,
   // but only one whose meaning the hand could have: nobody passes partner's
   // opening with an opening hand of their own.
   if (turn == 0 && out.empty()) {
-    const std::vector<Candidate> cands = Candidates(hand, view);
+    const std::vector<Candidate>& cands = d.cands;
     for (size_t i = 1; i < cands.size(); ++i)
       if (cands[i].score > kPossible && cands[i].score >= cands.front().score - 50 &&
-          Describes(cands[i].meaning, hand) && WithinAPoint(reading.Read(table, cands[i].call), hand, partner) &&
+          Describes(cands[i].meaning, d.hand) && fits(cands[i].call) &&
           std::find(out.begin(), out.end(), cands[i].call) == out.end())
         out.push_back(cands[i].call);
   }
-  const size_t limit = turn == 0 ? 3 : 2;
+  const size_t limit = turn == 0 ? kFirstTurnChoices : kLaterTurnChoices;
   if (out.size() > limit) out.resize(limit);
   return out;
 }
@@ -57,23 +91,19 @@
   return line;
 }
 
+// Bids the table view on to its end and adds it as a line, unless the section
+// has that auction already.
+void AddLine(const Deal& deal, View& table, TableReading& reading, std::vector<LibraryLine>& lines) {
+  BidOn(deal, table, reading);
+  const bool seen = std::any_of(lines.begin(), lines.end(),
+                                [&](const LibraryLine& l) { return l.calls == table.calls(); });
+  if (!seen) lines.push_back(MakeLine(deal, table));
+}
+
 }  // namespace
 
 std::vector<CallCode> WeighedCalls(const Hand& own, const View& table) {
-  const HandFacts hand = EvaluateHolding(own);
-  const View view = SeatView(own, table);
-  const std::vector<Candidate> cands = Candidates(hand, view);
-  std::vector<CallCode> out;
-  const auto add = [&](CallCode call) {
-    if (call != cands.front().call && std::find(out.begin(), out.end(), call) == out.end()) out.push_back(call);
-  };
-  const int best = cands.front().score;
-  for (size_t i = 1; i < cands.size(); ++i)
-    if (cands[i].score >= kAlternative && cands[i].score >= best - 20) add(cands[i].call);
-  for (int shift : {1, -1}) add(Candidates(hand, view, shift).front().call);
-  for (size_t i = 1; i < cands.size(); ++i)
-    if (cands[i].score >= kStyleChoice && cands[i].score >= best - 35) add(cands[i].call);
-  return out;
+  return Weighed(Decision(own, table));
 }
 
 Seat OpeningLeader(const std::vector<CallCode>& calls, Seat dealer) {
@@ -85,23 +115,18 @@
 
 std::vector<LibraryLine> SectionLines(const LibraryBoard& board, System system, TableReading& reading) {
   View main(system, board.dealer, board.vul);
-  BidOn(board.deal, main, reading);
-  std::vector<LibraryLine> lines{MakeLine(board.deal, main)};
+  std::vector<LibraryLine> lines;
+  AddLine(board.deal, main, reading, lines);
   const Seat user = board.UserSeat();
   const Hand userHand = HandOf(board.deal, user);
   // Branch at the user's turns of the main line, first decision first.
   View prefix(system, board.dealer, board.vul);
   int turn = 0;
-  for (int i = 0; i < main.Size() && static_cast<int>(lines.size()) < kMaxLines && turn < 3; ++i) {
+  for (int i = 0; i < main.Size() && turn < kBranchTurns; ++i) {
     if (prefix.ToAct() == user) {
-      for (CallCode alt : Alternatives(userHand, prefix, turn, reading)) {
-        if (static_cast<int>(lines.size()) >= kMaxLines) break;
+      for (CallCode alt : Alternatives(Decision(userHand, prefix), prefix, turn, reading)) {
         View branch = prefix;
-        if (!reading.Push(branch, alt)) continue;
-        BidOn(board.deal, branch, reading);
-        const bool seen = std::any_of(lines.begin(), lines.end(),
-                                      [&](const LibraryLine& l) { return l.calls == branch.calls(); });
-        if (!seen) lines.push_back(MakeLine(board.deal, branch));
+        if (reading.Push(branch, alt)) AddLine(board.deal, branch, reading, lines);
       }
       ++turn;
     }
